When a dynamic Deflate block fits the direct table layout but gives end-of-block no code, the table builder refuses it only after canonical codes are assigned to both alphabets. The refusal also sits inside the layout choice, where it is easily missed. Checks that need only the code lengths should come together, before code assignment, with their rules stated. Statuses and tables must stay as they are.

At present `build_huff_table` validates in two stages. It calls `check_code` for the literal/length code and for the distance code, then fills in `lit` and `dist` and runs `assign_codes` on both. Only then, inside the branch that picks the direct layout, does it ask whether end-of-block has a code and return `zqStsBadStream` if it does not. That last question depends on `num_lit_len` and `code_lens[kEndOfBlock]`, which are known on entry, so a corrupt description pays for two code assignments that nobody uses. The placement also hides the rule: someone reading the validation at the top would conclude that it is finished there.

I want one step that makes every check answerable from the lengths alone and hands the builder what it needs: the two longest lengths and whether the direct layout applies. The layout decision has to move with the end-of-block test, because that test applies to the direct layout only. Making the decision once and carrying it in the result is safer than repeating the comparison with `kMaxDirectLitBits` and `kMaxDirectDistBits` in two places. A plain bool is enough as the return value, since each failure here already maps to `zqStsBadStream`, and the caller can then return that status from a single line.

The simplest alternative is to test for end-of-block right after the two `check_code` calls, whatever the layout. That would change results: today a description that goes to `build_two_level` is not subject to this test, and callers should keep getting the same answer. So the condition stays tied to the direct layout, and a comment says so. The second-level size check cannot join the early step, because it probably needs the assigned code values to find the prefixes.

Take `num_lit_len` 257 with lengths 1 and 1 for symbols 0 and 1, zero elsewhere, and `num_dist` 0. With `kEndOfBlock` at 256, the present lines accept both codes, assign values, enter the direct branch, find `code_lens[256]` equal to 0 and return `zqStsBadStream`. The new lines give `lit_bits` 1 and `dist_bits` 0, mark the layout as direct and return the same status before `lit` and `dist` are declared. If symbols 0 and 256 have length 1 instead, both forms go on to `build_direct` with 1 and 0 and return `zqStsOk`.

The order inside the end-of-block test matters. `num_lit_len <= kEndOfBlock` must still come first, because with a shorter literal/length list the index `kEndOfBlock` would land among the distance lengths or past the end of the array. A test should pin three things: a direct-size code without end-of-block, with a list both shorter and longer than `kEndOfBlock`, returns `zqStsBadStream`; the state record is unchanged after that refusal; and a description too long for the direct layout gets the same status as before.

@@ -33,6 +33,25 @@
     if (used > space) return false;
   }
   return used == space || (used == 1 && space == 2);
+}
+
+// What check_block learns from the code lengths of a block.
+struct BlockLengths {
+  uint32_t lit_bits = 0;   // longest literal/length code
+  uint32_t dist_bits = 0;  // longest distance code, 0 when there is none
+  bool direct = false;     // both codes are short enough for the direct layout
+};
+
+// Makes every check that needs the code lengths alone, before any code is
+// assigned. Both codes must pass check_code, and only the distance code may be
+// empty. The direct layout also requires a code for end-of-block; the
+// two-level layout does not, and has its block sizes checked when planned.
+bool check_block(const uint16_t* code_lens, uint32_t num_lit_len, uint32_t num_dist, BlockLengths& found) {
+  if (!check_code(code_lens, num_lit_len, false, found.lit_bits)) return false;
+  if (!check_code(code_lens + num_lit_len, num_dist, true, found.dist_bits)) return false;
+  found.direct = found.lit_bits <= kMaxDirectLitBits && found.dist_bits <= kMaxDirectDistBits;
+  if (!found.direct) return true;
+  return num_lit_len > kEndOfBlock && code_lens[kEndOfBlock] != 0;
 }
 
 struct Code {
@@ -167,9 +186,8 @@
 }  // namespace
 
 ZqStatus build_huff_table(const uint16_t* code_lens, uint32_t num_lit_len, uint32_t num_dist, ZqInflateState& state) {
-  uint32_t lit_bits = 0, dist_bits = 0;
-  if (!check_code(code_lens, num_lit_len, false, lit_bits)) return zqStsBadStream;
-  if (!check_code(code_lens + num_lit_len, num_dist, true, dist_bits)) return zqStsBadStream;
+  BlockLengths found;
+  if (!check_block(code_lens, num_lit_len, num_dist, found)) return zqStsBadStream;
   Code lit, dist;  // left uninitialised: the codes of length-0 symbols are never read
   lit.lens = code_lens;
   lit.count = num_lit_len;
@@ -177,9 +195,8 @@
   dist.count = num_dist;
   assign_codes(lit);
   assign_codes(dist);
-  if (lit_bits <= kMaxDirectLitBits && dist_bits <= kMaxDirectDistBits) {
-    if (num_lit_len <= kEndOfBlock || code_lens[kEndOfBlock] == 0) return zqStsBadStream;
-    build_direct(lit, dist, lit_bits, dist_bits, state);
+  if (found.direct) {
+    build_direct(lit, dist, found.lit_bits, found.dist_bits, state);
     return zqStsOk;
   }
   return build_two_level(lit, dist, state);
